The tests for Polish file names work in a temporary folder whose name comes only from the test framework's random seed. Two tests, or two runs of the same test, started at the same time with equal seeds use one folder, and each start deletes what the other has there. A save or an open then fails, or the count of files in the folder is wrong, although the program is fine. Each test should work in a folder that no simultaneous run can take or clear. A test should also confirm that a second run leaves the first one's files alone.

The fixture builds `root_` from the system's temporary directory, the text `qvprog-names-` and `random_seed()`. It then calls `fs::remove_all(root_)` and creates the subfolder `Paweł` below it. The removal clears what an earlier run left behind, but it assumes that nobody else is using the folder at that moment. Nothing in the name supports that assumption.

The seed belongs to the run as a whole and says nothing about the test or the process. In the GoogleTest releases I know, `random_seed()` is 0 unless shuffling is on; the release used here still has to be checked. Even where the seed varies, it is meant to make a shuffle order repeatable, so somebody who passes a fixed seed gets equal values on purpose. Equal names are therefore an ordinary outcome.

Take two processes that run at the same time with seed 0, one for each existing test. Under the present lines both compute `qvprog-names-0`. The first creates `qvprog-names-0/Paweł` and writes `żółw.qvx`. The second enters `SetUp` and removes the whole tree, so the first one's `openFile` finds nothing. If the timing differs, a file of the other test can sit in the folder when `FileMadeElsewhereIsFoundAndReplaced` counts its entries, and the count is 2 where 1 is expected. Both failures would look like faults in the saving code.

The smallest remedy is to add the test's name to the folder's name. That separates the two existing tests, but not two runs of the same test, for example from two build trees on one machine. Adding a random number as well makes a clash unlikely, but as long as `SetUp` begins with `remove_all`, a clash still destroys someone's files. The deletion at the start is the real cause, so it has to go.

I therefore let the file system decide who owns a folder. `fs::create_directory` returns true only for the caller that actually creates the directory, and false when a directory is already there. A new static helper, `makeOwnFolder`, proposes a name and returns it only when that call returns true; otherwise it draws another number. Two processes that propose the same name at the same moment cannot both succeed, so the outcome does not depend on the quality of `std::random_device`. I keep the test's name in the folder's name because it shows which test a leftover folder belongs to.

With the new lines, the same two processes get names such as `qvprog-names-FileMadeElsewhereIsFoundAndReplaced-17` and `qvprog-names-TextAndBinaryConfigurationsSaveAndOpen-17`. These differ even though the number is the same. If two copies of the first test both draw 17, one creates the folder, and the other gets false and draws again. Neither touches what the other has made.

The loop needs an end, because a random source that repeats itself could otherwise keep it going forever. I stop after 100 attempts and return an empty path, which `SetUp` turns into a fatal failure, so the test body does not run without a folder. I use the throwing form of `create_directory`, as the fixture does for its other calls at start. A temporary directory that cannot be written then fails at once with the system's reason instead of being tried 100 times. The subfolder is checked in the same way: in a folder created a moment ago, `Paweł` must be new.

There is one cost. A process that crashes before `TearDown` leaves a folder that no later run clears, whereas today the next run with the same seed would remove it. I accept that, because a run cannot tell an abandoned folder from one in use, and guessing wrong is exactly the present fault. `TearDown` needs no change: it removes `root_`, which is now always this test's own folder, and the removal reports through an error code, so it should do no harm when `root_` is empty.

The guarantee deserves a test, since otherwise somebody could bring back a fixed name without noticing. The new case saves a configuration, then calls `makeOwnFolder` again within the same test, which is the step a second run takes while the first is still working. It checks that the second folder is a different one and is empty, and that the saved file is still there. It then removes the second folder, as the other run does when it ends, and opens the saved file to read its pin, `4321`. A real second process would add little, because the helper keeps no state between calls.

I also state the precondition of the existing count. `FileMadeElsewhereIsFoundAndReplaced` expects exactly 1 entry after the save, and that number shows the absence of a temporary file only if the folder starts empty. An assertion at the start of the test makes this explicit and fails there if the folder already holds anything at that point. The existing checks keep their values and their order. The only new header the helper needs is `<random>`, and I include `<string>` beside it because the folder name is built from strings.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace qv {
 namespace {
@@ -20,12 +22,10 @@
 class PolishFileNames : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ =
-            fs::temp_directory_path() /
-            ("qvprog-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(root_);
+        root_ = makeOwnFolder();
+        ASSERT_FALSE(root_.empty()) << "no free name for the test's folder";
         folder_ = root_ / u8"Paweł";
-        fs::create_directories(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_));
         doc_.startUp("COM1");
     }
     void TearDown() override {
@@ -34,6 +34,23 @@
     }
     // The UTF-8 text of a file in the folder, as the windows and the command line pass it on.
     std::string path(const char8_t* name) const { return utf8FromPath(folder_ / name); }
+    // Creates a folder that belongs to the caller alone, also when the tests run in several
+    // processes at the same time: a name counts only when this call made the folder, and a
+    // folder that is there already is left as it is. Empty when no free name was found.
+    static fs::path makeOwnFolder() {
+        constexpr int kAttempts = 100;
+        const fs::path temp = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("qvprog-names-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate = temp / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+        return {};
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -44,6 +61,25 @@
     VirtualClock clock_{{2024, 5, 17, 12, 35, 0, 0}};
     ConfigDocument doc_{clock_, "/opt/qvprog/"};
 };
+
+TEST_F(PolishFileNames, FolderIsNotSharedWithAnotherRun) {
+    EXPECT_TRUE(fs::is_empty(folder_));
+    doc_.settings().pin = "4321";
+    ASSERT_TRUE(doc_.saveFile(path(u8"źródło.qvx")).saved);
+
+    // What the same test in a second process does at its start, while this one still runs.
+    const fs::path other = makeOwnFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, root_);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / u8"źródło.qvx"));
+
+    // And at its end: this run's file stays and still opens.
+    fs::remove_all(other);
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(doc_.openFile(path(u8"źródło.qvx")).opened);
+    EXPECT_EQ(doc_.settings().pin, "4321");
+}
 
 TEST_F(PolishFileNames, TextAndBinaryConfigurationsSaveAndOpen) {
     const std::string folderText = utf8FromPath(folder_);
@@ -83,6 +119,8 @@
 }
 
 TEST_F(PolishFileNames, FileMadeElsewhereIsFoundAndReplaced) {
+    // The count of files below holds only for a folder that starts empty.
+    ASSERT_TRUE(fs::is_empty(folder_));
     // Written by another program under the wide name: it must not read as missing.
     std::ofstream(folder_ / u8"żółw.qvx", std::ios::binary) << "[CONFIG]\r\nPIN=2468\r\n";
     ASSERT_TRUE(doc_.openFile(path(u8"żółw.qvx")).opened);
